Selecting part of a message takes the mouse: with the row focused, the keyboard offers only Copy and Select All. Let the platform's usual selection keys extend the selection by character, word, line and paragraph and to either end of the message, starting from where the person last clicked, and let the platform's deselect key drop it. A click's place should survive text streamed in after it, instead of falling back to the message's start. When the menu key opens the context menu over a selection, the menu should appear at the selection, within the visible part of the row.

The row already behaves like a small read-only text view for the mouse, but its keyboard side stops early. In `event` the `ShortcutOverride` branch accepts Copy while there is a selection, and Select All. `keyPressEvent` passes whatever it has not handled to `QWidget::keyPressEvent`. A person who clicks in a message and presses Shift+Right therefore gets nothing, and somebody who is one character short after a drag has to go back to the mouse.

The state that is needed exists: `m_anchor` is the fixed end of the selection and `m_position` the free one. A plain click probably leaves both at the clicked position, so the place to start from is known without a visible caret. The keys only have to move `m_position`, and `QTextCursor` knows every movement the task asks for. `selectionCursor` gives a cursor over the shared document that selects and never edits, so I can move that cursor with `KeepAnchor` and read its two ends back.

I take the keys from `QKeySequence::StandardKey` rather than testing for Shift and arrow codes, because the two shortcuts already handled use `matches` and the bindings differ between platforms. A small table pairs each of the twelve selection keys with a `QTextCursor::MoveOperation`. `event` and `keyPressEvent` both ask the same lookup, so the row cannot claim a key in `ShortcutOverride` and then ignore it on the press. For the horizontal keys I use `Left`, `Right`, `WordLeft` and `WordRight`, not the previous and next operations, since Qt turns the former around in a right-to-left paragraph.

Take "hello world" with a click before the "w", which gives 6 for both ends. Today Shift+Right goes to the base class, both ends stay at 6 and nothing is selected. With the new handling the cursor moves to 7 and the selection is "w". The key for the end of the message then moves the free end to 11, and the selection is "world".

Inline code needs care. The styled text pads it with a thin space on each side, flagged `chipPadding`, and copying leaves those spaces out. Suppose "run ", a thin space, "ls" and another thin space, with the free end at 4, just before the first thin space. A bare `Right` stops at 5 with nothing that a copy would carry, so the key press seems to do nothing useful. A character step should therefore pass the padding together with the next character: it goes from 4 to 6 and takes the "l" with it. The loop ends as soon as the crossed character is not padding or the cursor stops moving, so padding at the very end of a message cannot trap it. Word and line movements are left to Qt.

Line movements have an edge of their own. On the first line there is no line above, so `Up` leaves the cursor where it is, and the same holds for `Down` on the last line. Without a caret on screen, a key that does nothing there would be puzzling, so when the position has not changed I move to the start or the end of the document. In the one-line example, Shift+Up from 6 selects "hello " and Shift+Down selects "world".

One limit of vertical movement is deliberate. Each key press makes a new cursor, so its horizontal aim comes from the current free end, and passing through a short line loses the original column. Keeping that column would need state that lives between key presses. I do not think that justifies more state in the row for a read-only message, and the extension stays correct in every other respect.

The starting point has a second problem, in `configure`. The selection survives a new revision only if `hasSelection()` or `m_pressed` holds; otherwise `keepsSelection` stays false and both ends are set to 0. A click without a drag satisfies neither condition once the button is up. If " again" is streamed after "hello world", the click at 6 is forgotten, and Shift+Right would select the "h" at the start of the message. That would make the keys unreliable in exactly the messages that are still being written.

I widen that condition to ask whether either end is away from 0, or the button is down. A selection always has at least one end away from 0, so every case that qualified before still does. The comparison behind it stays: the place is kept only if it lies within the characters that the two texts have alike. In the example the larger end is 6 and the common beginning is 11 characters, so 6 is kept. For an unrelated text whose first character differs, the common beginning is 0 and the place falls back to 0 as before. A row in which nobody has clicked still skips the character comparison.

After a keyboard extension I set `m_unit` to `Unit::character`, because a word or paragraph chosen by an earlier double or triple click should no longer govern what follows. The extension then offers the primary selection, and the row repaints. If the free end did not move, the handler returns before that, so holding a key down at the end of a message does not rebuild the selected text on every repeat. This matters because a row can show only the first part of a long message, and a copy that reaches the end of that part fetches the whole message's text.

For dropping a selection I use `QKeySequence::Deselect`, only while there is one to drop, and leave Escape alone. Escape probably has a meaning elsewhere in the window, whereas Deselect is the key the platform names for this purpose. Where a platform has no binding for it, `matches` simply says no. Both the override and the press require a selection, so without one the key passes on as it does today.

The context menu is the other half of working without the mouse. `contextMenuEvent` opens the menu at `event->globalPos()`, which for the menu key is derived from the widget as a whole and not from the selection. For a message taller than the window that point can be far from the selected words or out of sight. When the event's reason is `Keyboard` and there is a selection, I open the menu just under the line that holds the free end, clamped to the bounding rectangle of `visibleRegion()`. A right click keeps its own point, and so does the menu key without a selection.

Finding that line takes the same steps that `firstMarkRect` performs for a search mark: find the block, have it laid out, take the line for the position, and add the layout's origin. I move those steps into one helper that both use, rather than write them a second time. `firstMarkRect` still returns nothing for an invalid block or line, and its width, height and offsets come from the same values, so the controller that asks for the first mark's rectangle gets the same answer.

Tests should pin down a click followed by a character, word and line extension, the step across padded inline code in both directions, and the first and last lines. One should click, configure a longer revision and then extend, expecting the clicked place as the anchor, and another should do the same with an unrelated text and expect the start. The override should be accepted for a selection key when the row has text and left alone when it has none. What still has to be checked is scrolling: the row does not ask its surroundings to follow the free end when it leaves the window, and that probably belongs to the table that holds the rows.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +35,94 @@
     return color;
 }
 
+// A key that extends the selection, with the way it moves the selection's free end.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Left and right, not previous and next: Qt turns them around in a right-to-left paragraph.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The movement a key press asks of the selection's free end; none for any other key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event)
+{
+    for (const auto& [key, move] : selectionKeys) {
+        if (event.matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
 // How many characters two texts have alike from their start.
 int readAlike(const QString& a, const QString& b)
 {
     const auto shorter = std::min(a.size(), b.size());
     return int(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// Whether the character at a position is one of the thin spaces that pad inline code.
+bool isChipPadding(const StyledText* text, int position)
+{
+    const TextAttributes* attributes = text ? text->attributesAt(position) : nullptr;
+    return attributes && attributes->chipPadding;
+}
+
+// Moves the free end of a selection in the document made from the text; the anchor stays.
+void extendSelection(QTextCursor& selection, QTextCursor::MoveOperation move,
+                     const StyledText* text)
+{
+    int from = selection.position();
+    selection.movePosition(move, QTextCursor::KeepAnchor);
+    if (move == QTextCursor::Left || move == QTextCursor::Right) {
+        // A copy leaves the padding of inline code out: a step over it alone would select
+        // nothing, so it is passed together with the character that follows.
+        while (selection.position() != from &&
+               isChipPadding(text, std::min(from, selection.position()))) {
+            from = selection.position();
+            selection.movePosition(move, QTextCursor::KeepAnchor);
+        }
+    } else if (selection.position() == from) {
+        // No line above the first or below the last: the rest of that line is taken.
+        if (move == QTextCursor::Up)
+            selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        else if (move == QTextCursor::Down)
+            selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+}
+
+// The line of a laid-out document that shows a position.
+struct ShownLine {
+    QTextLine line;
+    QPointF blockOrigin; // where the line's block is laid out, in document coordinates
+    int inBlock = 0;     // the position, counted from the block's start
+};
+
+std::optional<ShownLine> lineShowing(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || !block.layout())
+        return std::nullopt;
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const int inBlock = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return std::nullopt;
+    return ShownLine{line, layout->position(), inBlock};
 }
 
 } // namespace
@@ -81,9 +166,11 @@
     // person is selecting above it, even in the paragraph just before the one written (which
     // is laid out again for its spacing), nor does the same text laid out at another width or
     // in the colours of another appearance.
+    // So does the place a click left without selecting: the keyboard, or a click with Shift,
+    // selects from there.
     bool keepsSelection = same;
     if (!same && m_text && text && m_text->text && text->text && m_isUser == isUser &&
-        (hasSelection() || m_pressed)) {
+        (m_anchor != 0 || m_position != 0 || m_pressed)) {
         keepsSelection =
             std::max(m_anchor, m_position) <= readAlike(m_text->text->text(), text->text->text());
     }
@@ -211,22 +298,16 @@
 {
     if (m_marks.empty() || !m_text || !m_text->document)
         return std::nullopt;
-    const QTextDocument& document = *m_text->document;
     const auto [start, length] = m_marks.front();
-    const QTextBlock block = document.findBlock(start);
-    if (!block.isValid() || !block.layout())
+    const std::optional<ShownLine> shown = lineShowing(*m_text->document, start);
+    if (!shown)
         return std::nullopt;
-    document.documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    const int inBlock = start - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    if (!line.isValid())
-        return std::nullopt;
+    const auto& [line, blockOrigin, inBlock] = *shown;
     const int lineEnd = line.textStart() + line.textLength();
     const int end = std::min(inBlock + length, lineEnd);
     const double x0 = line.cursorToX(inBlock);
     const double x1 = line.cursorToX(end);
-    const QPointF at = layout->position() + textOrigin();
+    const QPointF at = blockOrigin + textOrigin();
     return QRectF(at.x() + x0, at.y() + line.y(), std::max(0.0, x1 - x0), line.height());
 }
 
@@ -400,11 +481,15 @@
 
 bool MessageRowView::event(QEvent* event)
 {
-    // Copy and Select All belong to the row while it has the focus; other shortcuts pass.
+    // Copy, Select All and the keys that extend or drop the selection belong to the row while it
+    // has the focus; other shortcuts pass.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Copy) && hasSelection()) ||
-            key->matches(QKeySequence::SelectAll)) {
+        const bool hasText = m_text && m_text->document;
+        const bool needsSelection =
+            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Deselect);
+        if ((needsSelection && hasSelection()) || key->matches(QKeySequence::SelectAll) ||
+            (hasText && selectionMove(*key))) {
             event->accept();
             return true;
         }
@@ -420,6 +505,23 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Deselect) && hasSelection()) {
+        clearSelection();
+        return;
+    }
+    if (const auto move = selectionMove(*event); move && m_text && m_text->document) {
+        QTextCursor selection = selectionCursor(m_anchor, m_position);
+        extendSelection(selection, *move, m_text->text.get());
+        // A key held down at the end of the text has nothing more to select or to offer.
+        if (selection.position() == m_position)
+            return;
+        m_unit = Unit::character;
+        m_anchor = selection.anchor();
+        m_position = selection.position();
+        offerPrimarySelection();
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -441,7 +543,22 @@
 {
     QMenu* menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // The menu key points at nothing: its menu opens under the selection's free end or, when
+    // that is scrolled away, at the nearest point of the row in sight.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection() && m_text &&
+        m_text->document) {
+        const QRect inSight = visibleRegion().boundingRect();
+        const std::optional<ShownLine> shown = lineShowing(*m_text->document, m_position);
+        if (shown && !inSight.isEmpty()) {
+            const auto& [line, blockOrigin, inBlock] = *shown;
+            const QPointF inLine(line.cursorToX(inBlock), line.y() + line.height());
+            const QPoint under = (textOrigin() + blockOrigin + inLine).toPoint();
+            at = mapToGlobal(QPoint(std::clamp(under.x(), inSight.left(), inSight.right()),
+                                    std::clamp(under.y(), inSight.top(), inSight.bottom())));
+        }
+    }
+    menu->popup(at);
 }
 
 void MessageRowView::focusOutEvent(QFocusEvent* event)
